The tests for the result of a tree deletion leave some of its options untested. Extend them to cover:

- a deletion with UpdateLog where everything goes
- a read-only entry deleted with Force
- a deletion that the status handler stops part way and a later run finishes
- MarkDeleted asked to change the totals

In these cases the reported space, the deleted marks and the log's totals should agree, with each entry's space counted once. This matters because a wrong count would leave a log's totals wrong without any error. Program behaviour stays as it is, and the existing checks stay too.

The opening comment says these tests cover the space of what went, "counted once with and without the log's totals changed". The checks nearby support only part of that. The partial-deletion test makes "b" read-only so that its removal is refused, and its closing check expects 3 * 4096 for b, deeper and sub, because a was counted before. What a deletion with UpdateLog does when nothing stands in its way deserves its own case, because every level of the tree then has its space taken away in turn.

The arithmetic is where a mistake could hide. Contents go before their directory, and with UpdateLog each entry's space is taken from itself and from every directory above it. When the deletion reaches sub, the figure in its record should therefore be only its own 4096 bytes. If the code used a figure read before the contents went, it would count the contents twice. The tree gives 8192 for a, 4096 for b, 4096 for deeper's own unit and 4096 for sub's own unit, which is 20480 in all. The new case expects that sum, a root smaller by the same amount, and an Allocated of 0 in all four records.

Force is the natural counterpart of the refusal in the partial test. The comment there says that "b" is refused until its read-only attribute goes and that without Force it never does. With the same ReadOnlyNames setting and Force, I expect NotDeleted to be empty, the full 20480 to be counted and all four entries to be marked. I also check that ClearedReadOnly contains "b", because that shows directly that the attribute was cleared, which the removal depends on here. I do not require "b" to be the only name there, since Force may reasonably make directories writable as well.

The stop is the remaining option of the result. TDeleteResult has a Stopped field, and the handler receives texts both before anything is deleted and for each entry. I let the handler ask for a stop once fs_.Removed is no longer empty. That lets the preparation finish and ends the run at the first text after a removal. Counting texts or matching their wording would be the alternative, but it would tie the test to details that have nothing to do with the count.

I avoid assuming whether a or b goes first, because that order is not what this case is about. If a goes first, the stopped run reports 8192 and the later run must report 12288. If b goes first, the figures are 4096 and 16384. In both orders exactly one entry is removed and marked, the root falls by what the first run reports, and the two results add up to 20480. Both runs use UpdateLog, so the root can be checked after each of them. The handler is cleared between the runs, otherwise the second run would stop at once.

MarkDeleted is checked directly for keep with false as its last argument, where it returns 4096. The value true is the one that touches the totals, so I add a call on sub/deeper in the same test. There the link on the disk was left alone and the logged directory is still unmarked. The call should return the 8192 bytes that the record held, leave 0 in it and lower the root by 8192. The root is read just before the call, so the earlier marking of keep cannot affect the comparison.

Looping over the four names in the UpdateLog case keeps the check short, and printing the name on failure shows which record still holds space. I considered a fixture helper that compares the root with a result, but each case needs a different figure, so plain expectations are easier to read.

Only test code is involved, and the present expectations keep their values. The opening comment has to mention the Force and stop cases, since it serves as the summary of what is covered. The Force case depends on the deletion clearing the attribute through the file system it is given; the comment on ReadOnlyNames implies this, but it should be confirmed by running the test.

@@ -1,6 +1,7 @@
 // What a tree deletion hands back and leaves in the log: the space of what went, counted once
 // with and without the log's totals changed; entries marked before, neither deleted nor counted
-// again; the marking of what is gone without deleting anything; and what stands in the place of
+// again; a read-only entry taken with Force; a deletion stopped part way and finished by a later
+// run; the marking of what is gone without deleting anything; and what stands in the place of
 // a logged entry now, left and named.
 #include "core/DirStorage.h"
 #include "core/LogDiskOperations.h"
@@ -84,6 +85,16 @@
     EXPECT_EQ(dir_.ReadFile("t/sub/deeper/b"), "new since");
 }
 
+TEST_F(DeleteTreeResultTest, AWholeDeletionWithUpdateLogTakesTheSameSpaceFromTheTotals)
+{
+    const int64_t root = Node("").Allocated;
+    const TDeleteResult r = log_.DeleteTree(At("sub"), {.UpdateLog = true});
+    EXPECT_EQ(r.DeletedSpace, 20480);
+    EXPECT_EQ(Node("").Allocated, root - 20480);
+    for (const char* name : {"sub", "sub/a", "sub/deeper", "sub/deeper/b"})
+        EXPECT_EQ(Node(name).Allocated, 0) << name;
+}
+
 TEST_F(DeleteTreeResultTest, APartialDeletionCountsOnlyWhatWentAndNamesWhatStayed)
 {
     fs_.ReadOnlyNames = {"b"}; // refused until its read-only attribute goes: without Force, never
@@ -101,6 +112,36 @@
     fs_.ReadOnlyNames.clear();
     r = log_.DeleteTree(At("sub"), {});
     EXPECT_EQ(r.DeletedSpace, 3 * 4096); // b, deeper and sub; a was counted before
+}
+
+TEST_F(DeleteTreeResultTest, ForceTakesAReadOnlyEntryAndCountsItLikeAnyOther)
+{
+    fs_.ReadOnlyNames = {"b"};
+    const TDeleteResult r = log_.DeleteTree(At("sub"), {.Force = true});
+    EXPECT_EQ(r.DeletedSpace, 20480);
+    EXPECT_THAT(r.NotDeleted, IsEmpty());
+    EXPECT_THAT(fs_.ClearedReadOnly, ::testing::Contains("b"));
+    EXPECT_THAT(Marked(), ElementsAre("t/sub", "t/sub/a", "t/sub/deeper", "t/sub/deeper/b"));
+}
+
+TEST_F(DeleteTreeResultTest, AStoppedDeletionCountsWhatWentAndALaterRunTheRest)
+{
+    const int64_t root = Node("").Allocated;
+    log_.SetStatusEvent([this](const std::string&, bool& stop) {
+        if (!fs_.Removed.empty())
+            stop = true; // at the first text after an entry went
+    });
+    const TDeleteResult first = log_.DeleteTree(At("sub"), {.UpdateLog = true});
+    EXPECT_TRUE(first.Stopped);
+    EXPECT_EQ(fs_.Removed.size(), 1u);
+    EXPECT_EQ(Marked().size(), 1u);
+    EXPECT_EQ(Node("").Allocated, root - first.DeletedSpace);
+
+    log_.SetStatusEvent(nullptr);
+    const TDeleteResult second = log_.DeleteTree(At("sub"), {.UpdateLog = true});
+    EXPECT_FALSE(second.Stopped);
+    EXPECT_EQ(first.DeletedSpace + second.DeletedSpace, 20480);
+    EXPECT_EQ(Node("").Allocated, root - 20480);
 }
 
 TEST_F(DeleteTreeResultTest, WithoutDeletingMissingEntriesAreMarkedAndTheRestLeft)
@@ -132,6 +173,10 @@
                                                   "this log lists; it is left"));
     EXPECT_EQ(MarkDeleted(log_, At("keep"), false), 4096);
     EXPECT_EQ(log_.ReadTags(At("keep")), kTagDeleted);
+    const int64_t root = Node("").Allocated;
+    EXPECT_EQ(MarkDeleted(log_, At("sub/deeper"), true), 8192);
+    EXPECT_EQ(Node("sub/deeper").Allocated, 0);
+    EXPECT_EQ(Node("").Allocated, root - 8192);
     EXPECT_EQ(TopLevelPathOf(log_, At("sub/deeper/b")), dir_ / "t");
 }
 
